The veskctl tests never have two clients working with a daemon at the same time: one client runs to its end before the next one starts. The suite runs for synchronous and asynchronous handlers, yet that difference matters most when requests overlap. Please cover several clients at once. Overlapping stores, reads and deletes should each get the reply to their own request, with no secret lost or mixed up. Two watchers should both report the daemon's end. The check of the configured task threads should serve several clients before it counts.

The fixture takes a parameter that says whether the daemon runs asynchronous handlers, so every parameterised test runs once for each kind. The kind of handler matters most when requests overlap. But send_json calls run_veskctl, which runs one client to its end and only then returns. The next request cannot start before the previous reply has been printed, so the two kinds of handler meet the same easy, serial traffic.

What can go wrong under overlap is specific. A daemon could give a reply to the wrong client, hand out one handle twice, or lose an entry when two stores touch its table together. With a single client outstanding, none of these faults can appear, whichever handler is in use. I want a test where these faults would show as a wrong value and not merely as a crash.

The runner already has what I need. VeskctlProcess starts its process in the constructor, and finish() reads the rest of the output and reaps the process. The wait test for the watcher uses this pair already. So running clients together means constructing all the processes first and calling finish() on each afterwards. I put that into one free function, run_together, which returns the results in the order of the commands.

The container needs some thought. VeskctlProcess deletes its copy constructor and declares no move constructor, so a std::vector that grows by emplace_back would not compile. A std::deque never relocates its elements when it grows at the end, so emplace_back works there without a pointer per process. The alternative would be a vector of std::unique_ptr, which adds an indirection for no benefit. If something throws halfway, the deque's destructor still runs, and the destructor of VeskctlProcess kills and reaps whatever is left.

Threads in the test that each call run_veskctl would be another way. I decide against it: the runner forks, and forking from several threads of the test process brings risks that have nothing to do with the daemon. The assertions would also have to be collected from those threads. Separate processes, started from one thread, already give the overlap that I am after.

The store, read and delete requests should go through the same command line as send_json builds today, with --url before send and --json after it. I therefore split send_json into send_args, which builds the arguments, and parse_reply, which checks the exit status and parses the output. send_json becomes the combination of the two and keeps its signature, its EXIT_OK default and the non-throwing parse. send_json_together uses the same two parts around run_together and expects success from every client.

I use eight clients. From the replier header I know that a daemon has 16 handler slots and that its own user may use every one of them, so eight clients with one request each stay well inside that bound. Going beyond it would test the replier's queueing, which is a different subject. Eight processes are also a modest load for a slow machine, and each still gets the runner's normal deadline.

The values must identify their client. Client 3 stores secret-3 in the group client3 with permission bounds 3, and client 4 does the same with its own number. Suppose the daemon swapped the replies to those two stores. Both would still say SUCCESS, and both handles would look valid. The later read through the handle of client 3 would then give secret-4 where the test expects secret-3, and that comparison fails.

With the present send_json, the same two stores would run one after the other: the reply for secret-3 is complete before the client for secret-4 even exists. The swap has no chance to happen, and a read through the first handle gives secret-3 in any case. With the clients started together, the expected texts are the same, but they now say something about how the daemon keeps concurrent requests apart.

After the stores, I compare the daemon's list with the handles that the clients got. The order of that list is probably not something to rely on when the stores race, so I compare sets. A set alone would hide a duplicate, though, so I also require eight distinct handles and eight listed entries. The reads then run together, and so do the deletes, one handle per client. After them the list has to be empty, which shows that no delete was lost.

The watcher test has the same single-client shape. It waits for one watcher to print that it is watching, kills the daemon with SIGKILL, and checks the exit status and the message about the failed link. A daemon's end concerns every connected client, so I run two watchers with the same arguments. Both must have announced themselves before the kill, because a watch that finds no daemon exits with the same status. Both then have to exit with EXIT_NO_CONNECTION and name the link.

The task thread test starts a synchronous daemon with 5 and then with 18 threads, sends one ping, and counts the threads called nng:task. One ping needs one handler at a time, so the count is taken on a daemon that has barely worked. With eight pings, there are more clients than threads in the round with 5, and fewer in the round with 18. Every ping must exit with EXIT_OK, and the expected counts remain 5 and 18.

One limit is worth stating plainly. Starting the processes together makes overlap likely but does not prove it, since a quick client may finish before the last one has started. I do not want a check that depends on timing, because it would fail on a loaded machine without any fault in the daemon. The tests therefore assert only results that hold for every interleaving, so a failure always means something real.

A client that hangs does not block the suite forever: finish() kills it at its deadline, the exit code is then -1, and the status check reports it together with its output. Waiting in order is harmless too, since each client prints a short reply that should easily fit in its pipe while an earlier one is waited for. Beyond that, the includes gain deque and set for the containers used here.

@@ -6,10 +6,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <pwd.h>
+#include <set>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
@@ -93,6 +95,22 @@
     bool is_ready_ = false;
 };
 
+// How many clients the tests run at once: half of the 16 requests that a daemon can have with its
+// handlers at the same time.
+constexpr std::size_t CLIENT_COUNT = 8;
+
+// Runs each command in a veskctl process of its own. All of them are started before the first is
+// waited for; the results come in the order of `commands`.
+std::vector<VeskctlResult> run_together(const std::vector<std::vector<std::string>>& commands) {
+    // A deque, because a VeskctlProcess can be neither copied nor moved, which a growing vector
+    // would need.
+    std::deque<vesk_test::VeskctlProcess> running;
+    for (const std::vector<std::string>& args : commands) running.emplace_back(args);
+    std::vector<VeskctlResult> results;
+    for (vesk_test::VeskctlProcess& process : running) results.push_back(process.finish());
+    return results;
+}
+
 // The parameter says whether the daemon runs asynchronous handlers, so every TEST_P here runs
 // twice. gtest builds a new fixture object for each run, hence each run has its own daemon and
 // endpoint, and a test may count all the secrets it finds without seeing those of another test.
@@ -103,13 +121,32 @@
     // function that returns void.
     void SetUp() override { ASSERT_TRUE(daemon_.is_ready()) << "veskctl serve did not start"; }
 
-    // `veskctl --url <daemon> send --json TYPE members...`, parsed.
-    nlohmann::json send_json(const std::vector<std::string>& type_and_members, int expected_exit = EXIT_OK) {
+    // The arguments of `veskctl --url <daemon> send --json TYPE members...`.
+    std::vector<std::string> send_args(const std::vector<std::string>& type_and_members) const {
         // `--json` belongs to `send` and so follows it; the type and its `name=value` members come
         // last, just as the caller listed them.
         std::vector<std::string> args = {"--url", daemon_.url(), "send", "--json"};
         args.insert(args.end(), type_and_members.begin(), type_and_members.end());
-        const VeskctlResult r = run_veskctl(args);
+        return args;
+    }
+
+    // Runs that command and returns its output, parsed.
+    nlohmann::json send_json(const std::vector<std::string>& type_and_members, int expected_exit = EXIT_OK) {
+        return parse_reply(run_veskctl(send_args(type_and_members)), expected_exit);
+    }
+
+    // The same for several requests at once, each from a client of its own and each expected to
+    // succeed; the replies come in the order of `requests`.
+    std::vector<nlohmann::json> send_json_together(const std::vector<std::vector<std::string>>& requests) {
+        std::vector<std::vector<std::string>> commands;
+        for (const std::vector<std::string>& request : requests) commands.push_back(send_args(request));
+        std::vector<nlohmann::json> replies;
+        for (const VeskctlResult& r : run_together(commands)) replies.push_back(parse_reply(r, EXIT_OK));
+        return replies;
+    }
+
+    // Checks how a `send --json` ended and parses what it printed.
+    static nlohmann::json parse_reply(const VeskctlResult& r, int expected_exit) {
         // EXPECT and not ASSERT: the function returns a value, and the reply is still worth
         // parsing when the exit status is wrong. Callers that expect a refusal have to pass
         // EXIT_DAEMON_REFUSED, or this line fails even though the result they look at is right.
@@ -226,6 +263,43 @@
     // The secret is generated by the daemon, so its content cannot be predicted; the length is
     // what can be checked, and it is read through a second request by handle.
     EXPECT_EQ(32u, read["reply"]["secret"]["len"]) << read;
+}
+
+TEST_P(VeskctlTest, ClientsAtOnceEachGetTheReplyToTheirOwnRequest) {
+    // Every client stores a text of its own, so that a reply given to the wrong client shows up
+    // when the secrets are read back.
+    std::vector<std::vector<std::string>> stores;
+    for (std::size_t i = 0; i < CLIENT_COUNT; ++i) {
+        const std::string n = std::to_string(i);
+        stores.push_back({"store_secret", "group=client" + n, "permission_bounds=" + n, "secret=secret-" + n});
+    }
+    std::vector<std::string> handles;
+    for (const nlohmann::json& stored : send_json_together(stores)) {
+        ASSERT_EQ("SUCCESS", stored.value("result", "")) << stored;
+        handles.push_back(stored["reply"]["handle"].get<std::string>());
+    }
+    // Compared as sets, because the stores may have reached the daemon in any order. The sizes
+    // are checked as well, since a set hides a handle that comes twice.
+    const std::set<std::string> distinct(handles.begin(), handles.end());
+    EXPECT_EQ(CLIENT_COUNT, distinct.size());
+    const nlohmann::json listed = send_json({"get_list"});
+    EXPECT_EQ(CLIENT_COUNT, listed["reply"]["handles"].size()) << listed;
+    EXPECT_EQ(distinct, listed["reply"]["handles"].get<std::set<std::string>>()) << listed;
+
+    std::vector<std::vector<std::string>> reads;
+    std::vector<std::vector<std::string>> deletes;
+    for (const std::string& handle : handles) {
+        reads.push_back({"read_secret", "handle=" + handle});
+        deletes.push_back({"delete_secrets", "handles=" + handle});
+    }
+    const std::vector<nlohmann::json> read = send_json_together(reads);
+    ASSERT_EQ(CLIENT_COUNT, read.size());
+    for (std::size_t i = 0; i < CLIENT_COUNT; ++i)
+        EXPECT_EQ("secret-" + std::to_string(i), read[i]["reply"]["secret"].value("text", "")) << read[i];
+
+    for (const nlohmann::json& deleted : send_json_together(deletes))
+        EXPECT_EQ("SUCCESS", deleted.value("result", "")) << deleted;
+    EXPECT_EQ(0u, send_json({"get_list"})["reply"]["handles"].size());
 }
 
 // One request and its expected answer. `type` is sent as the command-line word and compared with
@@ -381,15 +455,21 @@
 }
 
 TEST_P(VeskctlTest, WatchReportsTheDaemonsEnd) {
-    vesk_test::VeskctlProcess watcher({"--url", daemon_.url(), "watch", "-p", "200ms"});
-    // The watcher must have started watching before the daemon is killed. A `watch` that finds no
-    // daemon at all exits with the same status, so without this wait the test could pass without a
-    // link ever having been lost.
-    EXPECT_TRUE(watcher.wait_output("watching " + daemon_.url())) << describe(watcher.seen());
+    // Two watchers, since the daemon's end concerns every client that has a link to it.
+    const std::vector<std::string> args = {"--url", daemon_.url(), "watch", "-p", "200ms"};
+    vesk_test::VeskctlProcess first(args);
+    vesk_test::VeskctlProcess second(args);
+    // Both must have started watching before the daemon is killed. A `watch` that finds no daemon
+    // at all exits with the same status, so without this wait the test could pass without a link
+    // ever having been lost.
+    for (vesk_test::VeskctlProcess* watcher : {&first, &second})
+        EXPECT_TRUE(watcher->wait_output("watching " + daemon_.url())) << describe(watcher->seen());
     (void)daemon_.stop(SIGKILL);
-    const VeskctlResult r = watcher.finish();
-    EXPECT_EQ(EXIT_NO_CONNECTION, r.exit_code) << describe(r);
-    EXPECT_NE(std::string::npos, r.out.find("link to " + daemon_.url() + " failed")) << r.out;
+    for (vesk_test::VeskctlProcess* watcher : {&first, &second}) {
+        const VeskctlResult r = watcher->finish();
+        EXPECT_EQ(EXIT_NO_CONNECTION, r.exit_code) << describe(r);
+        EXPECT_NE(std::string::npos, r.out.find("link to " + daemon_.url() + " failed")) << r.out;
+    }
 }
 
 TEST_P(VeskctlTest, LogsMergeInterleavesProcessesByStamp) {
@@ -553,8 +633,10 @@
         vesk_test::TempDir dir;
         daemon_process daemon(dir.ipc_url("quenvale.ipc"), false, {"--task-threads", std::to_string(count)});
         ASSERT_TRUE(daemon.is_ready());
-        const VeskctlResult r = run_veskctl({"--url", daemon.url(), "ping", "-c", "1"});
-        ASSERT_EQ(EXIT_OK, r.exit_code) << describe(r);
+        // More clients than the 5 threads of the first round and fewer than the 18 of the second.
+        const std::vector<std::string> ping = {"--url", daemon.url(), "ping", "-c", "1"};
+        const std::vector<std::vector<std::string>> pings(CLIENT_COUNT, ping);
+        for (const VeskctlResult& r : run_together(pings)) ASSERT_EQ(EXIT_OK, r.exit_code) << describe(r);
         int tasks = 0;
         // Linux lists each thread of a process as a directory here, with the thread's name in its
         // `comm` file.
